Text written in RTF as `\uN` is lost in the view today. The word is ignored and the plain characters behind it, meant for readers without Unicode, appear instead, so `\u8364?` shows a question mark and not the euro sign. Show the Unicode character and pass over its fallback, whose length follows `\uc` per group and is one by default. Two `\u` words that form a surrogate pair should show as one character, and a half without its partner should show nothing. Control codes and out-of-range numbers should keep showing their fallback. Caret positions must stay in step with the document.

The need starts in `Read`. Once a control word and its number are parsed, the word goes to `ControlWord`, whatever it is. That function has no branch for `u`, so the word lands among those its closing comment describes as changing nothing the view shows. The number, which is the actual character, is thrown away.

What makes this worse than a missing character is the text behind the word. RTF writers follow `\uN` with a plain approximation for readers that do not know Unicode. A reader that ignores the word must show that approximation, and a reader that understands it must not. Today the view belongs to the first kind, so the user sees a wrong character that looks intended, not a gap.

Take `{\rtf1 a\u8364?b}`. Under the present lines the text is `a?b`. Under the new ones, `UnicodeCharacter` receives 8364, calls `SkipFallback` to move past the question mark, and emits U+20AC, so the text is `a€b`. With a longer fallback, `\uc2\u1041\'a2\'e3`, the present code lets both escaped bytes through as two text characters. The new code shows the single letter U+0411.

The fallback length is a property of the group, because `\uc` set inside braces must stop applying at the closing brace. `GroupState` is already what a `{` saves and its `}` restores, so `fallback_length` belongs there, and no extra bookkeeping is needed. It starts at 1, the RTF default. `\uc` without a number also gives 1, and a negative number becomes 0. I leave it alone in `\plain` and `\pard`, since it describes how the text is encoded and not how it looks.

For the skipping itself I weigh two designs. One is a counter that the text byte and control symbol handlers decrement, and that braces and control words reset. It works, but it spreads one rule over many methods, and forgetting a reset would swallow real text. The other is to consume the fallback at once, right after the word is read. `ControlSymbol` already takes `i` by reference and moves it on, so the second design has a precedent here, and I choose it.

That explains why `\u` branches off in `Read` and does not become one more case in `ControlWord`. `ControlWord` has no access to the input position, and passing it in would widen its interface for the sake of one word. A bare `\u` without a number still goes to `ControlWord` and is ignored as before. `UnicodeCharacter` returns immediately outside visible text or outside the document's group, so `\u` in a font table or a skipped destination does nothing.

`SkipFallback` has to agree on what one character is. A plain byte is one, a complete `\'hh` is one although it takes four bytes of input, and another control symbol such as `\-` or `\~` is one. Raw line breaks do not count, in keeping with `Read`, which gives them no meaning. A NUL stops the scan without being consumed, so that it still ends the document.

A brace also ends the fallback early, because consuming one would unbalance the groups. A strict reading of RTF would let a control word count as a fallback character, but I stop there as well. If a writer omits the fallback in `\u8364\par`, counting `\par` would join two paragraphs. Stopping costs little: the usual fallbacks are plain bytes or hex escapes, and a formatting word that happens to stand there still takes effect.

The number is a signed 16-bit value, so U+F0B7 arrives as `\u-3913`, and adding 0x10000 gives 0xF0B7 back. Some writers probably put 61623 there directly, and accepting values up to 0xFFFF is harmless. Anything below -32768 or above 65535 is rejected, and so are codes below the space, because a line feed inside a run would be confused with the paragraph separator in `PlainText`. A rejected word returns before `SkipFallback`, so its fallback is shown just as it is today.

Characters beyond the BMP need two words. `\u-10179?\u-8704?` carries 0xD83D and 0xDE00, which together are U+1F600. Today it shows two question marks. Passing each half to `Emit` separately would work for a good pair, but it would put a lone half into the text whenever the partner is missing, and a formatting word between the halves would split the pair over two runs. I therefore hold the high half and emit one code point when the low half arrives.

The held half must not join a low half that comes after other text. I do not want clearing code in each place that adds text, so I record `visible_at_.size()` together with the half. Every text unit and every paragraph break adds an entry to that vector, so an unchanged size means that nothing came between. The same check marks the half as used once the pair is emitted. An unpaired half shows nothing, and its fallback is passed over too, which is a small loss for input that is malformed anyway.

The caret map deserves the most care. It counts nothing for control words and one for each shown or dropped text byte, so the skipped question mark still counts. In the first example `€` therefore takes the position that `?` has now, and `b` keeps its own. A pair uses the count at its first word, because the second word's count already includes the first fallback, and using it would leave a gap before the character. The counts cannot decrease either, since nothing has been added after the first word. With `\uc0`, the character and the text after it share one count, which the map allows.

I emit with `TableOf(state_.chr.font)`, the table of the font in effect, as the other characters that do not come from a text byte probably do. A `\u` inside a run of a legacy script font then stays in that run, and in a Hebrew font it falls under the same left-to-right override as its neighbours. Switching to the Windows table for these characters would cut such runs into pieces. The comment in the reader's header that lists the supported words does not mention `\u` or `\uc`, and it should be brought up to date separately.

Tests should pin down the euro example with its caret positions, `\uc2` with two hex escapes, `\uc0`, and a `\uc` that ends with its group. They should cover the surrogate pair with and without text between the halves, a lone half at the end, `\u-3913`, and `\u10?`, which must still show the question mark. A missing fallback before `\par` and before a closing brace should show that the structure survives, and input cut off right after the word or in the middle of a `\'hh` should show that the scan stays inside the input.

@@ -5,7 +5,8 @@
  * reaches the document through Emit, which picks or starts a run, and then Unit, which appends one
  * UTF-16 unit together with its visible count. That pairing keeps visible_at_ in step with the
  * text: one entry per unit, one per paragraph break and a last one for the end. ReadRawText builds
- * the same result without interpreting any RTF.
+ * the same result without interpreting any RTF. A \u is the one word that reads on past itself: it
+ * also takes the fallback characters behind it, which therefore never reach TextByte.
  */
 #include "windows/rtfview/rtf_reader.h"
 
@@ -27,6 +28,8 @@
   RtfCharFormat chr;
   RtfParagraphFormat para;
   Destination destination = Destination::kText;
+  // Set by \uc: how many fallback characters follow each \u, for readers without Unicode.
+  int fallback_length = 1;
 };
 
 // Destinations whose text is never shown.
@@ -69,6 +72,8 @@
   void CloseGroup();
   void ControlWord(std::string_view word, bool has_parameter, int parameter, size_t source);
   void ControlSymbol(size_t& i, size_t source);
+  void UnicodeCharacter(int parameter, size_t& i, size_t source);
+  void SkipFallback(size_t& i) const;
   void TextByte(uint8_t byte, size_t source);
   void Emit(char32_t code_point, DisplayFont table, size_t source);
   void Unit(char16_t unit, size_t source);
@@ -94,6 +99,12 @@
   std::vector<int> visible_at_;
   // True while the last run of paragraph_ holds an override that has not been popped yet.
   bool override_open_ = false;
+  // The high half of a surrogate pair whose low half has not come yet (0 before the first one),
+  // the offset of its \u, and the size of visible_at_ at that time. Once visible_at_ has grown,
+  // other text has followed and the half is void.
+  int high_half_ = 0;
+  size_t high_source_ = 0;
+  size_t high_position_ = 0;
   // The font table entry being read.
   int font_number_ = -1;
   RtfFont font_;
@@ -293,6 +304,9 @@
     para = RtfParagraphFormat{};
   } else if (word == "plain") {
     chr = PlainFormat();
+  } else if (word == "uc") {
+    // Ends with the group like a format, but \plain and \pard leave it alone.
+    state_.fallback_length = has_parameter ? std::max(parameter, 0) : 1;
   } else if (word == "deff") {
     default_font_ = parameter;
   } else if (word == "f") {
@@ -330,6 +344,55 @@
   // \rtf, \ansi and every other word change nothing the view shows.
 }
 
+// Moves i past the fallback characters of a \u; i is after the word and its delimiter. A brace or
+// another control word ends the fallback early, so that a writer who leaves it out loses neither
+// structure nor formatting.
+void Reader::SkipFallback(size_t& i) const {
+  for (int left = state_.fallback_length; left > 0; --left) {
+    // Line breaks in the input are not text and do not count.
+    while (i < in_.size() && (in_[i] == '\r' || in_[i] == '\n')) ++i;
+    if (i >= in_.size()) return;
+    const char c = in_[i];
+    if (c == 0 || c == '{' || c == '}') return;
+    if (c != '\\') {
+      ++i;
+      continue;
+    }
+    if (i + 1 >= in_.size() || std::islower(static_cast<unsigned char>(in_[i + 1]))) return;
+    // A whole \'hh is one character, and so is any other control symbol.
+    const bool hex = in_[i + 1] == '\'' && i + 3 < in_.size() && HexValue(in_[i + 2]) >= 0 &&
+                     HexValue(in_[i + 3]) >= 0;
+    i += hex ? 4 : 2;
+  }
+}
+
+// \uN gives one UTF-16 unit as a signed 16-bit number, so 0xF0B7 arrives as -3913. Numbers from
+// 32768 to 65535 are accepted as they stand. i is left after the fallback.
+void Reader::UnicodeCharacter(int parameter, size_t& i, size_t source) {
+  if (state_.destination != Destination::kText || stack_.empty()) return;
+  const int unit = parameter < 0 ? parameter + 0x10000 : parameter;
+  // Control codes and numbers that are no UTF-16 unit cannot be shown; their fallback is then read
+  // as ordinary text.
+  if (parameter < -0x8000 || parameter > 0xFFFF || unit < ' ') return;
+  SkipFallback(i);
+  if (unit >= 0xD800 && unit <= 0xDBFF) {
+    high_half_ = unit;
+    high_source_ = source;
+    high_position_ = visible_at_.size();
+    return;
+  }
+  char32_t code_point = char32_t(unit);
+  if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    // A half without its partner shows nothing.
+    if (high_half_ == 0 || high_position_ != visible_at_.size()) return;
+    // \u-10179 and \u-8704 are 0xD83D and 0xDE00, which give U+1F600.
+    code_point = 0x10000 + (char32_t(high_half_ - 0xD800) << 10) + char32_t(unit - 0xDC00);
+    // The pair starts at its first \u; the count at the second one includes the first fallback.
+    source = high_source_;
+  }
+  Emit(code_point, TableOf(state_.chr.font), source);
+}
+
 // i is at the character after the backslash; it is left after the symbol.
 void Reader::ControlSymbol(size_t& i, size_t source) {
   // The caller has checked that i is inside the input.
@@ -415,7 +478,12 @@
       }
       // Only one space is swallowed; in "\b0  x" the second one is text.
       if (i < in_.size() && in_[i] == ' ') ++i;  // the delimiter
-      ControlWord(word, has_parameter, int(negative ? -value : value), source);
+      const int parameter = int(negative ? -value : value);
+      if (word == "u" && has_parameter) {
+        UnicodeCharacter(parameter, i, source);
+      } else {
+        ControlWord(word, has_parameter, parameter, source);
+      }
     } else {
       TextByte(uint8_t(c), source);
       ++i;
